The modifier tests work out the base attack of each modifier alone, so a mistake in how several ticked modifiers combine would pass them. Cover some hand-worked combinations: bonuses together, factors together, both kinds mixed, and the strongest modifier of every group at once.

ModifierEffectTest runs over kEffectRows, and the size assertion in TickingOneClearsExactlyItsGroup holds that table to one row per modifier. Each effect is therefore checked in isolation. A loadout usually has several boxes ticked, and the rule for them is stated beside the modifier table: the bonuses are added to attack divided by coefficient, and the product of the factors multiplies that sum. One modifier at a time cannot tell this rule from several wrong ones. For example, if a later bonus replaced an earlier one instead of adding to it, every single-modifier row would still pass.

I add one test that passes combined masks to CWeapon::CalcModifier and compares the resulting base attack with values worked out by hand, for the same attack / coefficient of 200 that the effect rows use. Deriving the expected values from kModifierTable would need less arithmetic, but the test would then repeat the table's own numbers and could hide a wrong one. Stacked rows do not fit in kEffectRows either, because its rows carry one control id each and its size must equal that of the modifier table. A short list of mask and result pairs inside the test is enough, and the mask in the failure message identifies the case.

Each case rules out a particular mistake. Mask 0x6 joins bonuses of 5 and 9 and must give 214, where keeping only the last bonus would give 209. Mask 0x300000 joins two factors of 1.3 and must give 338, where adding their increases would give 320. Mask 0x800002 joins a bonus of 5 with a factor of 1.25 and must give 256.25, where applying the factor before the bonus would give 255. Today no test here evaluates any of these masks; the new test checks all of them.

The last mask, 0xB12216, takes the strongest member of every group: bonuses totalling 64 and factors 1.3, 1.3 and 1.25, which give 557.7. The factors are not all exact in binary, but EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for these few multiplications. I start dFactor at 0.0 so that a CalcModifier that multiplied into the caller's value would fail. The opening comment speaks only of groups and the mask, so I extend it to mention the base attack as well.

@@ -1,4 +1,5 @@
-// The 24 modifier flags: exclusive groups and the mask they pack into.
+// The 24 modifier flags: exclusive groups, the mask they pack into, and the
+// base attack they give, alone and together.
 // SetModifier's recalculation does nothing here, as no weapon is selected.
 #include <utility>
 #include <vector>
@@ -87,6 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ModifierEffectTest, ::testing::ValuesIn(kEffectRows),
                          RowName<EffectRow_t>);
 
+// Modifiers together, on the same 200: bonuses add up, then every factor multiplies the sum.
+TEST(ModifierTable, BonusesAddThenFactorsMultiply) {
+  const std::pair<uint32_t, double> arrCase[] = {
+      {0x6, 214},          // 200 + 5 + 9
+      {0x300000, 338},     // 200 * 1.3 * 1.3
+      {0x800002, 256.25},  // (200 + 5) * 1.25
+      // The strongest of every group: (200 + 64) * 1.3 * 1.3 * 1.25.
+      {0xB12216, 557.7},
+  };
+  for (const auto& [nMask, dBase] : arrCase) {
+    uint8_t byBonus = 0;
+    double dFactor = 0.0;
+    CWeapon::CalcModifier(nMask, byBonus, dFactor);
+    EXPECT_DOUBLE_EQ((200 + byBonus) * dFactor, dBase) << "mask " << nMask;
+  }
+}
+
 TEST(ModifierTable, TickingOneClearsExactlyItsGroup) {
   ASSERT_EQ(std::size(kEffectRows), kModifierTable.size()) << "a modifier lacks its row above";
   for (const EffectRow_t& first : kEffectRows) {
